The fuzz target spells out the rule that a reported point must lie inside the interval separately for the outliers and for the stepwise searches, where one condition covers two results. State that rule once for both, so the checks cannot drift apart and a failing search can be told apart. What aborts must stay the same.

The loop over o.Points aborts when i is below first or above last. The search loop applies the same rule to z.Index and e.Index, but folds both into one condition with four comparisons and a single std::abort. So the rule is written three times in two places, and a slip in one copy, such as a swapped bound, would quietly weaken the target. The folded condition has a second drawback: when it fires, the line that aborts does not say whether FindZero or FindExtremum left the interval.

I put the rule in a local lambda, requireInside, declared just before the outlier loop, and call it for each outlier, for z.Index and for e.Index. It captures first and last, so a call site names only the index it checks. A function at file scope would need both bounds passed on every call, and two neighbouring arguments of the same type are easy to swap. A predicate that returns bool would leave the std::abort repeated at the call sites. With the abort inside the lambda, the calling line in a stack trace tells which result is wrong.

The accepted range is still closed at both ends. Take first = 2 and last = 3. An outlier at 3 passes today and passes with requireInside, while an outlier at 0 aborts in both because 0 is below 2. If z.Index is 3 and e.Index is 4, today's combined condition aborts without separating the two. With the new lines, requireInside(z.Index) returns and requireInside(e.Index) aborts. If both are outside, the zero is the one that gets reported, and the process aborts as it does now.

Both searches still run before either index is checked, and cursor still advances only after both checks pass, so an input takes the same path through the search loop. No separate test is needed, because the target is itself the check. Replaying any saved inputs should give the same outcome as before, and a temporary out-of-range index at each of the three calls would confirm that each one still aborts.

@@ -34,10 +34,14 @@
     const LineFitInput fit{x, y, on, first, last, pick % 3};
     const LineFit f = FitLine(fit);
     const Outliers o = FindOutliers(fit, f.A, f.B);
-    for (const std::uint32_t i : o.Points) {
-        if (i < first || i > last)
+    // A point that a tool reports lies inside first..last; each result has its own call, so that
+    // the stack of a crash names the one that does not.
+    const auto requireInside = [first, last](std::uint32_t index) {
+        if (index < first || index > last)
             std::abort();
-    }
+    };
+    for (const std::uint32_t i : o.Points)
+        requireInside(i);
 
     IntegralInput in;
     in.X = x;
@@ -68,8 +72,8 @@
         const ZeroFound z = FindZero(s, start->Index);
         const ExtremumFound e = FindExtremum(
             s, start->Index, (pick & 0x20) ? ExtremumKind::Maximum : ExtremumKind::Minimum);
-        if (z.Index < first || z.Index > last || e.Index < first || e.Index > last)
-            std::abort();
+        requireInside(z.Index);
+        requireInside(e.Index);
         cursor = z.NextCursor;
     }
 
